The stalled-display tests cover one arrangement: the stalled display comes first in the link's list and a working one follows it. They do not check what happens when the stalled display is listed last, where its failed write also decides the result of the frame. They also do not check that a frame sent after the stop request returns at once, or that the last DisplayOff of a stop does not wait for a stalled display. Please cover these cases, because a regression there would delay the program's stop or misreport a frame. Keep the existing checks.

The first test sends a frame to two displays and then checks that `link.handles[1]` is still open, that `link.lastWriteOk` is true and that `present` is true. The stalled display therefore sits in slot 0 and the working one in slot 1. That is a sensible arrangement, because it shows that a working display behind a stalled one is still served. It is also the only order tested with both kinds of display present.

The order matters because of how a broadcast reports its result. `SendFrame` writes to the open handles in list order, and `link.lastWriteOk` ends up with the result of the last port written. With the stalled display first, the successful write to the working display comes last, so the flag is true. An implementation that never recorded a failed write at all would pass that check just as well.

With the order reversed, the same flag has to be false. For value 41 in the present test, the stalled port fails, the working port succeeds, and `lastWriteOk` is true. For value 51 in the new test, the working port succeeds first, the stalled port then fails after its bound, and `lastWriteOk` is false. When value 52 follows, the working display is the only open port, so the flag becomes true again. These two frames pin down the reset as well as the failure.

The reversed test also has to show that the right slot is emptied. It expects `link.handles[0]` to stay open and `link.handles[1]` to be null, which rules out code that always gives up the first slot. It keeps the lower bound of 2200 ms for the first frame, because the write is still meant to wait out its bound of 2300 ms for 18 bytes. I leave out an upper bound there, since value 52 already has to finish in under 200 ms, and that is the property the other displays depend on.

The loss message is needed in both tests. The present test builds it inline from several string pieces, and a second copy would invite the two to drift apart. I move the text into `LostLine`, which takes the port's path and returns the same sentence. The comparison stays an exact one against a vector with a single element, so an extra diagnostic still fails the test.

The check of the received values is needed twice for the same reason. At present it waits for four lines starting with `FRAME cmd=show` and looks for ` value=41 ` to ` value=44 ` in order. `ExpectShown` takes the first and last value instead. Called with 41 and 44 it computes a count of 4, waits the same 3 seconds, and searches for the same four strings. Called with 51 and 52 it waits for two lines. The count must still match before any line is indexed, so a missing frame cannot lead to an access past the end of the vector.

That size check is an `ASSERT_EQ` inside a function returning void, so a failure there ends the helper and not the test that called it. In the first test the remaining check on the diagnostics then still runs. I think this is harmless, because that check does not use the received frames, and the test is reported as failed either way.

The second gap concerns the stop. The stop test checks a write that is already waiting when the request arrives. A frame sent after the request is a different case: the write begins with the stop already requested, and it must return without starting a wait of its own. Code that only reacted to the moment of the request would pass the present checks and then wait up to 2300 ms on the next frame. `StopFlag` stays requested once it has been requested, so the right outcome is clear.

I add this case to the existing stop test, because the state it needs is already there: the display is stalled, the stop is requested, and the port in slot 0 is still open. The frame with value 46 has to return in under 200 ms, leave `lastWriteOk` false, and leave the handle in place. The header of the frame code says that a failure caused by the stop request does not give the port up, so keeping the handle is documented behaviour and not a guess about the implementation.

The last DisplayOff of a stop belongs in the same place. `SendLastDisplayOff` is documented to send even after the stop was requested, and to skip a display that stopped reading without ever waiting for it. I add a small timed wrapper, `LastDisplayOff`, which takes the link's lock as the function requires and returns the elapsed time, in the same way as `Broadcast`. The test expects it to finish in under 200 ms on the stalled line. It runs before the rebuild, because the rebuild closes the handles and the call would then have no port to try.

I considered also checking that a working display receives that DisplayOff. This would need the exact text that the emulator prints for the command, which still has to be checked, and a second display in the stop test. The stalled display is the subject here, and the time limit is what protects the program's stop, so I keep to that. Restarting the stopped display and rebuilding the link is another tempting case. However, its line would still be full of filler bytes, and whether the handshake then succeeds in time probably depends on details outside this test's purpose.

All the 200 ms limits match the one already used for later frames to a working display, and they lie far below the 2300 ms bound, so a slow machine should not blur the difference. The silence check after value 46 and the last DisplayOff confirms that neither of them reports a loss. The opening comment of the tests also needs to name the new ground: the position in the list, frames after the stop request, and the last DisplayOff. `ExpectShown` uses `std::size_t`, so I include `<cstddef>` directly.

@@ -1,11 +1,14 @@
 // A serial display that stops reading (its process stopped, the line's buffer full): the frame
 // write waits out its bound once, the port is then given up so the other displays get every
-// later frame at once, and the program's stop request ends such a wait at once.
+// later frame at once, wherever the stalled one stands in the list. The program's stop request
+// ends such a wait at once and lets no later frame begin one, and the last DisplayOff of a stop
+// does not wait for the stalled display.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +35,31 @@
     SendFrame(Code(FrameCommand::ShowValue), value, link, Code(ValueKind::TempCelsius), false, 0,
               true);
     return Clock::now() - start;
+}
+
+// Sends the last DisplayOff the way the program's stop does; how long it took.
+Clock::duration LastDisplayOff(DeviceLink& link) {
+    const auto start = Clock::now();
+    const auto lock = link.Lock();
+    SendLastDisplayOff(link);
+    return Clock::now() - start;
+}
+
+// What the program says, once, about the display it gave up on `port`.
+std::string LostLine(const std::string& port) {
+    return "serial display on " + port +
+           " lost: a frame could not be written; the port is probed again at the next rebuild "
+           "(a display plugged in, or SIGUSR1)";
+}
+
+// Waits until `display` has received the values `first` to `last` and checks their order.
+void ExpectShown(test::EmulatorProcess& display, int first, int last) {
+    const int count = last - first + 1;
+    const auto frames = display.WaitForLines("FRAME cmd=show", count, seconds(3));
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_NE(frames[i].find(" value=" + std::to_string(first + i) + " "), std::string::npos)
+            << frames[i];
 }
 
 // A display whose process can be stopped, with the line to fill opened before the program's
@@ -79,21 +107,42 @@
     EXPECT_NE(link.handles[1], nullptr);
     EXPECT_TRUE(link.lastWriteOk);
     EXPECT_TRUE(present) << "a lost display does not end the serial link";
-    EXPECT_EQ(said.Take(),
-              std::vector<std::string>{"serial display on " + stalled.emulator.path() +
-                                       " lost: a frame could not be written; the port is probed "
-                                       "again at the next rebuild (a display plugged in, or "
-                                       "SIGUSR1)"});
+    EXPECT_EQ(said.Take(), std::vector<std::string>{LostLine(stalled.emulator.path())});
 
     // Every later frame reaches the working display at once, in order.
     for (int value = 42; value <= 44; ++value)
         EXPECT_LT(Broadcast(link, value), milliseconds(200));
-    const auto frames = working.WaitForLines("FRAME cmd=show", 4, seconds(3));
-    ASSERT_EQ(frames.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NE(frames[i].find(" value=" + std::to_string(41 + i) + " "), std::string::npos)
-            << frames[i];
+    ExpectShown(working, 41, 44);
     EXPECT_TRUE(said.Lines().empty()) << "the loss was said more than once";
+}
+
+TEST(StalledDisplay, ListedLastItDecidesOneResultAndIsGivenUp) {
+    test::SysfsFixture fx;
+    test::EmulatorProcess working;
+    ASSERT_TRUE(working.Start(test::kEmulatorPath, {}));
+    StallableDisplay stalled;
+    ASSERT_TRUE(stalled.Start());
+    DeviceLink link;
+    std::atomic<bool> present{false};
+    test::DiagnosticRecorder said;
+    ASSERT_TRUE(RebuildSerialLink(
+        link, present, std::vector<std::string>{working.path(), stalled.emulator.path()}));
+    ASSERT_NE(link.handles[0], nullptr);
+    ASSERT_NE(link.handles[1], nullptr);
+    said.Take();
+    ASSERT_TRUE(stalled.Stall());
+
+    // The stalled port is the last one written, so its failure is the frame's result.
+    EXPECT_GE(Broadcast(link, 51), milliseconds(2200));
+    EXPECT_FALSE(link.lastWriteOk);
+    EXPECT_NE(link.handles[0], nullptr) << "the working display was given up";
+    EXPECT_EQ(link.handles[1], nullptr);
+    EXPECT_EQ(said.Take(), std::vector<std::string>{LostLine(stalled.emulator.path())});
+
+    // The next frame goes to the working display alone.
+    EXPECT_LT(Broadcast(link, 52), milliseconds(200));
+    EXPECT_TRUE(link.lastWriteOk);
+    ExpectShown(working, 51, 52);
 }
 
 TEST(StalledDisplay, StopRequestEndsTheWaitAtOnceAndGivesNothingUp) {
@@ -119,6 +168,14 @@
     EXPECT_NE(link.handles[0], nullptr) << "a write cut short by the stop gave the port up";
     EXPECT_TRUE(said.Lines().empty());
 
+    // A frame sent after the stop request begins no wait and gives nothing up, and the last
+    // DisplayOff does not wait for the stalled display either.
+    EXPECT_LT(Broadcast(link, 46), milliseconds(200));
+    EXPECT_FALSE(link.lastWriteOk);
+    EXPECT_NE(link.handles[0], nullptr) << "a write after the stop request gave the port up";
+    EXPECT_LT(LastDisplayOff(link), milliseconds(200));
+    EXPECT_TRUE(said.Lines().empty());
+
     // A rebuild after the stop request probes nothing more.
     EXPECT_FALSE(
         RebuildSerialLink(link, present, std::vector<std::string>{stalled.emulator.path()}));
